Staff paper has no bar lines. Anyone writing out music must rule the measures by hand, and on grand staves each bar has to cross the gap between the two staves as well. Add `--measures N`, with N from 1 to 100, which divides every staff into N equal measures, each closed by a solid bar line, the last one at the staff's right end. With `--grand`, the bar lines run through both staves of a pair. Refuse a count that makes measures narrower than the pitch, with a message saying why. Without the option, the paper stays as it is.

The staff kind rules horizontal lines from `left` to `ruled.right`, and its only vertical lines are the joining line at the left end of a grand staff and the two straight parts of the brace beside it. Its options cover how the staves are sized, spaced and paired, but none divides a staff along its length. Measures are the natural division of music paper, so I want a `measures` count beside `grand`, with no fallback. An absent value then means no bar lines, and a sheet made without the option gets the same shapes in the same order.

The first question is where the bars go. N measures could take N + 1 bars, N bars or N - 1 bars. I choose N, one closing each measure, with the last at the right end. Printed music leaves the left end of a single staff open, and a grand staff already has its joining line at `left`. A bar at the left end would therefore look wrong on a single staff and draw a second line over the first on a grand one.

On grand staves a bar should run from the top line of the upper staff to the bottom line of the lower one, the same span that the joining line covers. I therefore step through the staves by two when `grand` is set and by one otherwise, and take the bottom from the last staff of the group. The staves of a grand sheet are even in number, because they are worked out and checked as pairs before this point, so `topOf(s + step - 1)` always names a staff that is drawn. A small helper beside `brace` can then take a box and a count without knowing whether it covers one staff or two.

The pen needs some care. The staff lines use `pen`, which may carry a dash, while the joining line uses a copy whose dash is cleared. A dashed bar line has a meaning of its own in notation, and its dashes would not line up with the staff lines, so the bars should be solid too. The `joining` pen is already what they need, but today it exists only inside the `if (grand)` block. I move it out of that block so that single staves can use it, and the brace's `heavy` pen is still derived from it. Building the pen adds nothing to the sheet, since only `sheet.add` receives it.

A fixed upper limit on the option cannot tell whether the measures are usable, because that depends on the sheet, the margins and the brace. I add a check against `across`, the length of a staff once the brace and its gap are taken off. A measure narrower than the space between two lines cannot hold even one note head, so the pitch is a sensible minimum. The comparison allows a tolerance of 1e-9, so that a count that fits exactly is not refused through rounding.

Take staves 190 mm long with a pitch of 2 mm. Today `measures` is not among the kind's options, so the command line probably refuses it as unknown. With the new option, `--measures 4` gives measures of 47.5 mm and bars at 47.5, 95, 142.5 and 190 mm from the left end. `--measures 95` is accepted, because 95 times 2 is exactly 190. `--measures 96` needs 192 mm and is refused with a message that gives the staff's length and the pitch.

The last bar is placed at `ruled.right` itself instead of at a multiple of the measure's width, so it meets the ends of the staff lines exactly. With `--measures 1` that is the only bar, which simply closes each staff.

Tests should pin down the number of vertical lines: N for each single staff, and N for each pair plus the joining line and the brace's two straight parts with `--grand`. They should also check that a bar on a grand staff spans both staves, that the bars carry no dash when `--dash` is given, and that counts on either side of the limit are accepted and refused. A sheet without the option should compare equal to today's. Any documentation or test that repeats the list of staff options still has to be checked.

@@ -3,7 +3,9 @@
 // staff's bottom line to the next one's top line (one staff's height by
 // default), as many as fit or --staves of them, centred down the sheet.
 // --grand pairs them into grand staves: a line joins each pair at its left
-// end, with a brace left of it.
+// end, with a brace left of it. --measures divides every staff into equal
+// measures, each closed by a bar line; the bar lines of a grand staff run
+// through both its staves.
 #include "paper/kind.h"
 #include "paper/layout.h"
 
@@ -23,6 +25,18 @@
     sheet.add(Arc{{spine - r, middle + r}, r, 90, -90}, pen);
     sheet.add(Line{{spine, middle + r}, {spine, bottom - r}}, pen);
     sheet.add(Arc{{spine + r, bottom - r}, r, 180, 90}, pen);
+}
+
+// The bar lines that close `measures` equal measures in the box [left, right]
+// x [top, bottom], the last at its right end. None at the left end: a single
+// staff is open there, and a grand staff has its joining line.
+void bars(Sheet &sheet, double left, double right, double top, double bottom, long measures,
+          const Pen &pen) {
+    const double measure = (right - left) / static_cast<double>(measures);
+    for (long bar = 1; bar <= measures; ++bar) {
+        const double x = bar == measures ? right : left + static_cast<double>(bar) * measure;
+        sheet.add(Line{{x, top}, {x, bottom}}, pen);
+    }
 }
 
 Sheet build(const Values &values, double width, double height) {
@@ -64,6 +78,13 @@
         throw Error("--pitch " + values.text("pitch") +
                     " is too large: the brace leaves no room "
                     "for the staves inside the margins");
+    // Measures no narrower than a space, with a hair's tolerance for those
+    // that fit exactly; 0 for no bar lines.
+    const long measures = values.given("measures") ? values.count("measures") : 0;
+    if (static_cast<double>(measures) * p > across + 1e-9)
+        throw Error("--measures " + std::to_string(measures) + " is too many: in staves " +
+                    millimetres(across) + " long each would be narrower than the pitch, " +
+                    millimetres(p));
     const double n = static_cast<double>(staves);
     const Rect ruled = centred(area, area.width(), n * staff + (n - 1) * gap);
     const double left = ruled.left + braceWidth + braceGap;
@@ -74,10 +95,17 @@
             const double y = topOf(s) + static_cast<double>(line) * p;
             sheet.add(Line{{left, y}, {ruled.right, y}}, pen);
         }
+    // The joining line and the bar lines are solid, whatever the staves' dash.
+    Pen joining = pen;
+    joining.dash.clear();
+    if (measures > 0) {
+        const long step = grand ? 2 : 1; // the staves a bar line runs through
+        for (long s = 0; s < staves; s += step)
+            bars(sheet, left, ruled.right, topOf(s), topOf(s + step - 1) + staff, measures,
+                 joining);
+    }
     if (grand) {
-        // The joining line solid, the brace solid and three times as heavy.
-        Pen joining = pen;
-        joining.dash.clear();
+        // The brace solid too, and three times as heavy.
         Pen heavy = joining;
         heavy.width = 3 * pen.width;
         heavy.level = Level::Major;
@@ -106,6 +134,10 @@
                       "from a staff's bottom line to the next one's top line (default: one "
                       "staff's height)"),
          flagOption("grand", "pair the staves into grand staves, joined by a line and a brace"),
+         countOption("measures",
+                     "equal measures in every staff, each closed by a bar line (default: no bar "
+                     "lines)",
+                     "", 1, 100),
          marginOption(), lineWidthOption(false), colorOption(), dashOption()},
         build,
         "Staff"};
